Saving or removing one custom camera can destroy stored data belonging to others. The whole list is rewritten, and any setting a valid camera entry carries beyond the six we know is dropped, as are settings nested in a group inside an entry. Numbered entries past the list's stored count vanish too. A hand-edited settings file, or one from a newer version, should survive a save or removal here. Cameras that stay should keep their extra settings, also when saved again under the same name, and entries past the count should be set aside without being offered as cameras.

The cause is in how write() and read() share information. write() calls remove(kArray) and then stores exactly six keys for each profile: name, sensorWidth, sensorHeight, focalLength, imageWidth and imageHeight. read() does build a raw map of every entry it visits, but it appends that map only to s.damaged. When an entry is valid, only the CameraProfile survives, and that struct has no room for anything else. So an entry that reads well is treated worse than one that does not.

Take a stored list of size 1 whose entry has six good figures and an extra key shutter with the value global. The pilot saves a second camera called Spare. At present read() gives one profile and forgets shutter, the group is removed, and both cameras come back with six keys each. With the new lines the first entry comes back with its six figures and shutter=global, and Spare has just the six keys.

The second loss comes from childKeys(), which lists the keys directly in the current group and not those in groups below it. If the same entry also has lens/k1, that key never reaches the raw map. This affects damaged entries as well, although the comment on that loop says an entry that is set aside keeps all it had. allKeys() returns such keys relative to the current group, as lens/k1, and setValue() accepts the same form, so reading and writing stay symmetrical.

The third loss comes from trusting the stored size. The loop in read() runs from 0 to n, where n is what beginReadArray() returns. Someone who adds entry 2 by hand and leaves size at 1 has an entry that read() never looks at, yet remove(kArray) deletes it with the rest of the group. The loop also runs as often as size says, so a mistyped huge number means a very long walk over entries that do not exist.

For that I want the indices of the entries that are really there. A small helper, entryIndices, opens the array as a group, takes its childGroups() and keeps the names that are plain positive numbers. QSettings numbers array entries from 1 while setArrayIndex() counts from 0, so the helper subtracts one. It also sorts numerically, because in text order 10 comes before 2, and the order matters: the first of two entries with the same name wins.

I considered treating an entry past the stored size as an ordinary camera. That would make cameras appear in the list that the pilot does not get today, and the count may be the part that is right. So the condition in read() gains i < n, and such an entry goes to the damaged list. With size 1 and entries 1 and 2, the custom profiles are still just the first one, and the next write puts entry 2 in the set-aside array where today it disappears.

To carry the extra keys, Stored gets a hash from profile name to the raw map of the valid entry. The name is a safe key because read() accepts each name once. The alternative is to add a map to CameraProfile itself, but that type belongs to the survey maths and has a defaulted equality operator, so stored leftovers would start to affect comparisons. Stored is private and defined here, so nothing outside notices the extra member.

It also means write() keeps its parameters. It receives the new profile list and the old Stored, and for each profile it looks up the old map by name and puts the six current figures over it. I do not need a list of known keys to filter with: whatever is not overwritten is by definition something this version does not use. A profile with no earlier entry gets an empty map from value() and ends up with six keys, as today.

Saving again under an existing name needs a decision. The extra keys could be regarded as part of the old figures and dropped, but this code cannot tell what they mean, and to the pilot it is the same camera with a corrected number. I keep them. If Wing camera has shutter=global and is saved with another focalLength, the new length is stored and shutter stays. Saving under a different name is a new camera and starts with six keys.

Removal needs no extra step. After removeIf() the profile is no longer in the list that write() walks, so its map in the hash is never looked up and its extra keys go with it. That is what a removal should do, and I say so in the comment there, because someone reading the new hash might wonder whether the removed entry could come back.

The set-aside array has the same weakness on its own side. The new entries start at the count returned by beginReadArray(kSetAside). If that count is 1 while entries 1 to 3 exist, the first new entry is written at index 1, over the keys of the second old one. Since entryIndices is there anyway, the starting point becomes the larger of the stored size and one past the last existing index, here 3. When the count is right, the result is the same as now.

Writing one entry as a map now happens in more than one place, so I give each direction a helper, entryAt and putEntry. The six key names are likewise spelled once for reading and once for writing, far apart. I move both into profileOf and entryOf, next to each other beside pixelsOf, so that a seventh figure, if it ever comes, is added in two neighbouring functions. The conversions through numberOf and pixelsOf are the same as before.

The stored layout does not change: the array names, the six keys and the size are written as they are now, so existing settings need no conversion. The checks in read() for cameraProblem, duplicates and kMaxCustomProfiles also stay, and an entry that fails one of them is still set aside. The existing survey settings tests, which save, replace and read back cameras, should therefore pass as they stand.

A test should use a QSettings on a temporary INI file. It should store one valid entry with shutter and lens/k1, save another camera, and check that both extra keys are still under the first entry, then save the first again with a new focalLength and check them once more. A second case should store two entries with size 1, expect one custom profile, save, and find the other entry in the set-aside array. A third should give the set-aside array a count that is too small and check that its later entries are untouched.

@@ -1,12 +1,15 @@
 /*
  * Keeps custom camera profiles in a QSettings array, read again on every query rather than cached.
- * read() turns each entry into a profile, or keeps it as a raw map when it fails validation,
- * repeats a name or exceeds the limit. save() and remove() read the array, change the valid list
- * and call write(). write() first appends the raw maps to the set-aside array, then rewrites the
- * main array from scratch.
+ * read() turns each entry into a profile, or keeps it only as a raw map when it fails validation,
+ * repeats a name, exceeds the limit or lies past the array's stored size. The raw map of a valid
+ * entry is kept too, for the keys that this version does not use. save() and remove() read the
+ * array, change the valid list and call write(). write() first appends the raw maps of the other
+ * entries to the set-aside array, then rewrites the main array from scratch, putting each profile's
+ * figures over its old raw map.
  */
 #include "CameraProfileStore.h"
 
+#include <QHash>
 #include <QSettings>
 #include <QVariantMap>
 
@@ -18,6 +21,43 @@
 namespace {
 const QString kArray = QStringLiteral("cameraProfiles");
 const QString kSetAside = QStringLiteral("cameraProfilesSetAside");
+
+// The indices at which array has an entry, in ascending order, whatever its stored size says.
+QList<int> entryIndices(QSettings &settings, const QString &array)
+{
+    QList<int> indices;
+    settings.beginGroup(array);
+    for (const QString &group : settings.childGroups()) {
+        bool ok = false;
+        const int number = group.toInt(&ok);
+        // QSettings numbers the entries of an array from 1. A name like "01" is not one of them.
+        if (ok && number > 0 && group == QString::number(number))
+            indices.append(number - 1);
+    }
+    settings.endGroup();
+    // The groups may come in text order, with 10 before 2.
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// The entry at index of the array being read, key for key, unknown keys included.
+QVariantMap entryAt(QSettings &settings, int index)
+{
+    QVariantMap raw;
+    settings.setArrayIndex(index);
+    // Unlike childKeys, allKeys also gives the keys in groups inside the entry, as "group/key".
+    for (const QString &key : settings.allKeys())
+        raw.insert(key, settings.value(key));
+    return raw;
+}
+
+// Stores every key of raw at index of the array being written.
+void putEntry(QSettings &settings, int index, const QVariantMap &raw)
+{
+    settings.setArrayIndex(index);
+    for (auto it = raw.cbegin(); it != raw.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
 
 // A number stored as text or as a number; NaN when it is neither.
 double numberOf(const QVariant &v)
@@ -37,12 +77,35 @@
     // bound also keeps the int cast in range.
     return std::isfinite(d) && d == std::floor(d) && d >= 0 && d <= kMaxImageSide ? int(d) : 0;
 }
+
+// The profile in a stored entry, still to be checked with cameraProblem.
+CameraProfile profileOf(const QVariantMap &raw)
+{
+    return {raw.value(QStringLiteral("name")).toString(),        numberOf(raw.value(QStringLiteral("sensorWidth"))),
+            numberOf(raw.value(QStringLiteral("sensorHeight"))), numberOf(raw.value(QStringLiteral("focalLength"))),
+            pixelsOf(raw.value(QStringLiteral("imageWidth"))),   pixelsOf(raw.value(QStringLiteral("imageHeight")))};
+}
+
+// The entry to store for p: raw with p's figures put over it, its other keys unchanged.
+QVariantMap entryOf(const CameraProfile &p, QVariantMap raw)
+{
+    raw.insert(QStringLiteral("name"), p.name);
+    raw.insert(QStringLiteral("sensorWidth"), p.sensorWidth);
+    raw.insert(QStringLiteral("sensorHeight"), p.sensorHeight);
+    raw.insert(QStringLiteral("focalLength"), p.focalLength);
+    raw.insert(QStringLiteral("imageWidth"), p.imageWidth);
+    raw.insert(QStringLiteral("imageHeight"), p.imageHeight);
+    return raw;
+}
 } // namespace
 
 struct CameraProfileStore::Stored {
     QList<CameraProfile> profiles;
-    // Entries that did not read as profiles, kept key for key so that write() can store them
-    // unchanged.
+    // The stored entry of each of the profiles, by name, so that write() can keep the keys that
+    // this version does not use.
+    QHash<QString, QVariantMap> entries;
+    // Entries that did not read as profiles or lie past the stored size, kept key for key so that
+    // write() can store them unchanged.
     QList<QVariantMap> damaged;
 };
 
@@ -55,27 +118,24 @@
 CameraProfileStore::Stored CameraProfileStore::read() const
 {
     Stored s;
+    // The entries that exist are visited, not those the size promises: write() removes them all, so
+    // one past the size has to be seen here to be set aside.
+    const QList<int> indices = entryIndices(*m_settings, kArray);
     const int n = m_settings->beginReadArray(kArray);
-    for (int i = 0; i < n; ++i) {
-        m_settings->setArrayIndex(i);
-        QVariantMap raw;
-        // Every key is copied, unknown ones included, so an entry that is set aside keeps all it
-        // had.
-        for (const QString &key : m_settings->childKeys())
-            raw.insert(key, m_settings->value(key));
-        CameraProfile p{
-            raw.value(QStringLiteral("name")).toString(),        numberOf(raw.value(QStringLiteral("sensorWidth"))),
-            numberOf(raw.value(QStringLiteral("sensorHeight"))), numberOf(raw.value(QStringLiteral("focalLength"))),
-            pixelsOf(raw.value(QStringLiteral("imageWidth"))),   pixelsOf(raw.value(QStringLiteral("imageHeight")))};
+    for (const int i : indices) {
+        const QVariantMap raw = entryAt(*m_settings, i);
+        const CameraProfile p = profileOf(raw);
         // A name equal to a built-in's or to an earlier valid entry's makes the later entry
         // damaged; the first one wins.
         const bool duplicate = builtInCameraProfile(p.name)
             || std::any_of(s.profiles.cbegin(), s.profiles.cend(),
                            [&](const CameraProfile &q) { return q.name == p.name; });
-        if (cameraProblem(p).isEmpty() && !duplicate && s.profiles.size() < kMaxCustomProfiles)
+        if (i < n && cameraProblem(p).isEmpty() && !duplicate && s.profiles.size() < kMaxCustomProfiles) {
             s.profiles.append(p);
-        else if (!raw.isEmpty())
+            s.entries.insert(p.name, raw);
+        } else if (!raw.isEmpty()) {
             s.damaged.append(raw);
+        }
     }
     m_settings->endArray();
     return s;
@@ -84,16 +144,16 @@
 void CameraProfileStore::write(const QList<CameraProfile> &profiles, const Stored &old)
 {
     if (!old.damaged.isEmpty()) {
-        // Reading the count first puts new entries after those set aside earlier: with 2 already
-        // kept, the new ones go to indices 2 and 3.
-        const int kept = m_settings->beginReadArray(kSetAside);
+        // New entries go after those set aside earlier: with 2 already kept, the new ones go to
+        // indices 2 and 3. The last index in use counts as well as the stored size, so that a size
+        // that is too small does not let new entries overwrite old ones.
+        const QList<int> taken = entryIndices(*m_settings, kSetAside);
+        const int size = m_settings->beginReadArray(kSetAside);
         m_settings->endArray();
+        const int kept = std::max(size, taken.isEmpty() ? 0 : taken.last() + 1);
         m_settings->beginWriteArray(kSetAside);
-        for (qsizetype i = 0; i < old.damaged.size(); ++i) {
-            m_settings->setArrayIndex(kept + int(i));
-            for (auto it = old.damaged[i].cbegin(); it != old.damaged[i].cend(); ++it)
-                m_settings->setValue(it.key(), it.value());
-        }
+        for (qsizetype i = 0; i < old.damaged.size(); ++i)
+            putEntry(*m_settings, kept + int(i), old.damaged[i]);
         m_settings->endArray();
     }
     // Removing the whole group first means a shorter list leaves no keys of old entries behind.
@@ -101,13 +161,8 @@
     m_settings->beginWriteArray(kArray, int(profiles.size()));
     for (qsizetype i = 0; i < profiles.size(); ++i) {
         const CameraProfile &p = profiles[i];
-        m_settings->setArrayIndex(int(i));
-        m_settings->setValue(QStringLiteral("name"), p.name);
-        m_settings->setValue(QStringLiteral("sensorWidth"), p.sensorWidth);
-        m_settings->setValue(QStringLiteral("sensorHeight"), p.sensorHeight);
-        m_settings->setValue(QStringLiteral("focalLength"), p.focalLength);
-        m_settings->setValue(QStringLiteral("imageWidth"), p.imageWidth);
-        m_settings->setValue(QStringLiteral("imageHeight"), p.imageHeight);
+        // A new profile has no old entry; value() then gives an empty map.
+        putEntry(*m_settings, int(i), entryOf(p, old.entries.value(p.name)));
     }
     m_settings->endArray();
     // Writes the changes to storage at once.
@@ -156,7 +211,7 @@
         profiles.append(profile);
     }
     // old is passed so that the damaged entries found by this read are set aside in the same
-    // write.
+    // write, and so that each profile, a replaced one too, keeps the other keys of its entry.
     write(profiles, old);
     return {};
 }
@@ -166,6 +221,7 @@
     const Stored old = read();
     QList<CameraProfile> profiles = old.profiles;
     // removeIf returns the number removed. read() keeps names distinct, so at most one is removed.
+    // Its entry stays in old, but write() only looks up the profiles still in the list.
     if (profiles.removeIf([&](const CameraProfile &p) { return p.name == name; }) == 0)
         return false;
     write(profiles, old);
